The listing tests check page accounting thinly. Page breaks are tested only up to page 2, a depth change only as a lowering, and lines sent to the log alone are not tested for leaving the page count untouched. The expected pages are also spelled out by hand in each case, and two cases compare only part of the listing.

I want the tests to pin down page number and lines left across many pages, after a depth change in either direction, after spacing, echoes and log output, comparing the whole listing in those page tests. A miscount would silently misplace headings.

The page tests in this file all turn on one sum. A page holds `page_depth` lines, two heading lines and a blank line use three of them, and each printed line takes one more until the next line has to open a new page. The present cases touch that sum in several places, but each one checks only a small part of it.

The page break case prints L1 to L8 at a depth of 10 and checks page number 2 and 6 lines left at the end. It does not look at the moment when L7 has filled the page. A listing that opened page 2 as soon as page 1 became full would produce the same bytes once L8 is out, so this test would not notice the difference. The heading belongs to the next line, and I want to see that after L7 the listing holds page 1 alone with 0 lines left.

The same case stops at page 2, so the number in the heading is always a single digit there. If the listing stored only the last digit of the page number, pages 1 and 2 would look right and page 10 would show as "PAGE   0". Ten full pages of seven lines each settle this. The expected heading on the last page ends in "PAGE  10", and I check for that text separately so that the intent is obvious in a failure.

The depth case goes only from 20 down to 12. After T1, 4 lines are used and 16 are left, and the change leaves 8. Suppose the lines left were merely capped at what the new depth allows: from 20 to 12 that gives 8 as well, so the present test passes. From 10 up to 12, T1 leaves 6, the cap changes nothing and the result is 6 instead of 8. The comment on `listing_set_page_depth` says the lines left change by the same amount as the depth, so 8 is right in both directions.

That case also compares weakly. It searches the bytes for T9 followed by the page 2 heading and T10, so anything wrong before T9 slips through. I compare the whole listing instead, and I carry on to T19. With depth 12 a page holds nine text lines, so T10 to T18 fill page 2 and T19 opens page 3. This shows that the new depth governs the pages after the current one too, and not only the page on which it was changed.

Whole-listing comparisons get noisy when every test joins `headings`, a line ending and its own lines by hand. I therefore put one small function near the top, `page_bytes`, that builds a page from its number and its text lines, with the width as an optional argument. `numbered` produces runs such as L1 to L7, and `print_all` sends them one request at a time. These stay local to this file, because the shared test support serves the message tests as well and nothing here suggests that they need whole pages.

For the count itself I add `expect_position`, which takes the page number and the number of lines used, headings included. It compares the page number field of the special area and `lines_left` against `page_depth` minus the lines used. Stating lines used rather than lines left makes the expectation read the same at any depth. It does not check the line fields `kSpLine` and `kSpLinesLeft`: the spacing test already checks those straight after the spacing request, and when plain text refreshes them is a separate question.

The width loop prints a single line per width, so it covers just the first heading. I set its depth to 10 and print eight lines, which makes each width produce a second heading as well. For 66 columns this matters most, because there the date reaches into the title's columns, and the second page has to show the same layout with only the page control byte and the number changed.

The spacing table has a skip forward to line 8 but none to the last line of the page. At depth 20, with line 5 next, a skip to line 20 is 15 blank lines and leaves one, just like the existing "space leaving one line" case. A skip back to line 1 joins the skip back to line 2. After NEXT is printed, I also check the position: on page 1 it is 5 lines plus the blanks, which is all 20 for the 15-blank cases, and after a page change it is 4 lines on page 2.

Echoes count lines too. In the statement number case, three heading lines, one blank line from `space(1)`, two lines for the echo with "0" and one for each of the other two echoes make 8 used lines. The count of two for the "0" echo is my reading of the blank line it asks for, and the existing case with one line left supports it. In that second case I compare the whole listing instead of a computed offset into it, and I check that "y" follows directly after the echo. I do not assert the lines left after that break, because how the blank line ahead of the heading is counted there still has to be checked.

Log output is the gap I find most interesting. The present destination test prints to the log alone before the listing opens and again at the end, on a page with plenty of room, and it never checks `lines_left`. If log lines were counted off the page, nothing here would fail. The comments on the listing functions say that lines are counted where the listing is written, and that the page check does nothing while the listing destination is off.

The new case therefore prints three log lines after each of seven listing lines at depth 10 and checks the position each time. After L1 the used count must be 4, whereas counting the log lines would make it 7. The last three log lines arrive when the page is already full and must not open page 2. A line for both destinations then opens page 2 in the listing, while the log gets only its text, as the existing test already shows for the first heading.

Both log tests need to read the log back, reset the stream and close the file, in that order. I move those steps into `take_log` so that the order is written once, together with the comment that explains it. The existing expectation for the log text stays as it is, including the cut at 80 columns. The new test writes 68 bytes to the log, well within the 511 that the read accepts.

I leave some questions alone on purpose. Where the closing line goes on a full page, and what a skip past the end of the page does, are not settled by these tests or by the comments on the interface, so an assertion there would be a guess. What I do assert follows from the documented counting rules and from the cases that already stand, so the listing code itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +23,42 @@
 // The closing line starts with a blank line, and like every listing line it ends with a carriage
 // return and line feed.
 constexpr const char* kClosing = "\r\n    ** RECSIFT/WNT 2.08.666\r\n";
+
+// One page as the listing holds it: the two heading lines, a blank line, then the text lines.
+std::string page_bytes(int number, const std::vector<std::string>& lines, int width = 132) {
+  std::string bytes = headings(width, number) + "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The texts "<prefix><first>" to "<prefix><last>".
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+void print_all(TestListing& t, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) t.text(line.c_str());
+}
+
+// Checks which page the listing is on and how many of its lines are used, headings included.
+void expect_position(const TestListing& t, int page, int lines_used, const std::string& where) {
+  EXPECT_EQ(t.special(convert::kSpPageNumber), page) << where;
+  EXPECT_EQ(t.listing.lines_left, t.listing.page_depth - lines_used) << where;
+}
+
+// Ends the capture of the log in `log`: returns its text and closes it. The log stream is reset
+// before the file is closed, so nothing can write to a closed stream afterwards.
+std::string take_log(std::FILE* log) {
+  std::fflush(log);
+  std::rewind(log);
+  char got[512] = {};
+  const size_t n = std::fread(got, 1, sizeof got - 1, log);
+  base::set_log_stream(nullptr);
+  std::fclose(log);
+  return std::string(got, n);
+}
 
 // headings(width, page) builds the two expected heading lines. A blank line follows them, then the
 // one line that space(1) added. The heading width follows the page width up to a limit: 400 is
@@ -37,8 +74,11 @@
   for (const auto& [width, shown] : {std::pair{66, 66}, {100, 100}, {158, 158}, {400, 158}}) {
     TestListing other;
     other.listing.page_width = width;
-    other.text("x");
-    EXPECT_EQ(other.bytes(), headings(shown, 1) + "\r\nx\r\n") << "PW " << width;
+    other.listing.page_depth = 10;  // L8 brings on a second heading of the same width
+    print_all(other, numbered("L", 1, 8));
+    EXPECT_EQ(other.bytes(),
+              page_bytes(1, numbered("L", 1, 7), shown) + page_bytes(2, {"L8"}, shown))
+        << "PW " << width;
   }
 }
 
@@ -48,27 +88,56 @@
 TEST(ListingPage, PageBreakAfterThePageDepth) {
   TestListing t;
   t.listing.page_depth = 10;  // two heading lines, a blank line and seven lines of text
-  for (int i = 1; i <= 8; ++i) t.text(("L" + std::to_string(i)).c_str());
-  std::string expected = headings(132, 1) + "\r\n";
-  for (int i = 1; i <= 7; ++i) expected += "L" + std::to_string(i) + "\r\n";
-  expected += headings(132, 2) + "\r\nL8\r\n";
-  EXPECT_EQ(t.bytes(), expected);
-  EXPECT_EQ(t.special(convert::kSpPageNumber), 2);
-  EXPECT_EQ(t.listing.lines_left, 6);
-}
-
-// The lines already used on the page are kept when the depth changes. Lowering the depth to 12
-// after 4 lines leaves 8, so T2 to T9 fill the page and T10 opens page 2.
+  print_all(t, numbered("L", 1, 7));
+  // The page is full, but page 2 begins only with the next line.
+  const std::string page_1 = page_bytes(1, numbered("L", 1, 7));
+  EXPECT_EQ(t.bytes(), page_1);
+  expect_position(t, 1, 10, "full page");
+  t.text("L8");
+  EXPECT_EQ(t.bytes(), page_1 + page_bytes(2, {"L8"}));
+  expect_position(t, 2, 4, "L8");
+}
+
+// Later pages hold as many lines as the first, and the page number keeps its right-aligned place
+// when it grows to two digits.
+TEST(ListingPage, TenPagesFillAndNumberAlike) {
+  TestListing t;
+  t.listing.page_depth = 10;
+  std::string expected;
+  for (int page = 1; page <= 10; ++page) {
+    const std::vector<std::string> lines = numbered("P" + std::to_string(page) + "-", 1, 7);
+    int used = 3;  // the heading lines and the blank line
+    for (const std::string& line : lines) {
+      t.text(line.c_str());
+      expect_position(t, page, ++used, line);
+    }
+    expected += page_bytes(page, lines);
+  }
+  const std::string bytes = t.bytes();
+  EXPECT_EQ(bytes, expected);
+  EXPECT_NE(bytes.find("PAGE  10\r\n"), std::string::npos);
+}
+
+// The lines already used on the page are kept when the depth changes. A change to 12 after 4 lines
+// leaves 8, from a deeper or a shallower page alike, so T2 to T9 fill the page and T10 opens page
+// 2. That page has the new depth too: T10 to T18 fill it and T19 opens page 3.
 TEST(ListingPage, DepthChangeEndsTheCurrentPageAtTheNewDepth) {
-  TestListing t;
-  t.listing.page_depth = 20;
-  t.text("T1");  // 4 lines used, 16 left
-  listing_set_page_depth(t.listing, 12);
-  EXPECT_EQ(t.listing.lines_left, 8);
-  for (int i = 2; i <= 10; ++i) t.text(("T" + std::to_string(i)).c_str());
-  const std::string bytes = t.bytes();
-  EXPECT_NE(bytes.find("T9\r\n" + headings(132, 2) + "\r\nT10\r\n"), std::string::npos);
-  EXPECT_EQ(t.listing.lines_left, 12 - 4);
+  for (const int depth_before : {20, 10}) {
+    const std::string where = "depth before " + std::to_string(depth_before);
+    TestListing t;
+    t.listing.page_depth = depth_before;
+    t.text("T1");
+    expect_position(t, 1, 4, where);
+    listing_set_page_depth(t.listing, 12);
+    EXPECT_EQ(t.listing.lines_left, 8) << where;
+    print_all(t, numbered("T", 2, 10));
+    EXPECT_EQ(t.listing.lines_left, 12 - 4) << where;
+    print_all(t, numbered("T", 11, 19));
+    EXPECT_EQ(t.bytes(), page_bytes(1, numbered("T", 1, 9)) +
+                             page_bytes(2, numbered("T", 10, 18)) + page_bytes(3, {"T19"}))
+        << where;
+    expect_position(t, 3, 4, where);
+  }
 }
 
 // The first column of an echoed line is its carriage control; "0" asks for a blank line first. A
@@ -89,23 +158,26 @@
                            "     3.  READ IN.DAT\r\n"  // number, point, two blanks, text
                            "123456.  PRINT\r\n"
                            "prefix   WRITE\r\n");
+  // 3 heading lines, the line of space(1), 2 lines for the "0" echo and 1 for each other echo.
+  expect_position(t, 1, 8, "after the echoes");
   EXPECT_EQ(std::string(first, 10), "0         ");  // the caller's buffer is not changed
 }
 
 // The heading, its blank line and six lines of "x" use 9 of the 10 lines. The blank line the "0"
-// asks for still goes out, then a new page starts before the echo. The offset skips the page 1
-// heading, its blank line (2 bytes) and six "x" lines of 3 bytes each.
+// asks for still goes out, then a new page starts before the echo. The next line follows the echo.
 TEST(ListingEcho, BlankLineRequestWithOneLineLeftMovesToTheHeading) {
   TestListing t;
   t.listing.page_depth = 10;
   for (int i = 0; i < 6; ++i) t.text("x");  // 9 lines used, one left
   char echo[] = "0         NEXT";
   listing_print(t.listing, echo, PT_ECHO, 4);
-  std::string page_2 = headings(132, 2);
-  page_2.insert(0, "\r\n");  // the blank line the "0" asked for precedes the heading
-  EXPECT_EQ(t.bytes().substr(headings(132, 1).size() + 2 + 6 * 3),
-            page_2 + "\r\n" + "     4.  NEXT\r\n");
+  const std::string expected = page_bytes(1, std::vector<std::string>(6, "x")) +
+                               "\r\n" +  // the blank line the "0" asked for precedes the heading
+                               page_bytes(2, {"     4.  NEXT"});
+  EXPECT_EQ(t.bytes(), expected);
+  EXPECT_EQ(t.special(convert::kSpPageNumber), 2);
   t.text("y");
+  EXPECT_EQ(t.bytes(), expected + "y\r\n");
   EXPECT_EQ(t.listing.heading_start, 1);
 }
 
@@ -129,7 +201,9 @@
       {"space to the end of the page", PT_SPACE, 16, 0, true},
       {"space beyond the page", PT_SPACE, 40, 0, true},
       {"skip to line 8", PT_SKIP, 8, 3, false},
+      {"skip to the last line", PT_SKIP, 20, 15, false},
       {"skip to the current line", PT_SKIP, 5, 0, false},
+      {"skip back to line 1", PT_SKIP, 1, 0, true},
       {"skip back to line 2", PT_SKIP, 2, 0, true},
   };
   for (const Case& c : cases) {
@@ -143,10 +217,14 @@
     EXPECT_EQ(t.special(convert::kSpLine), c.new_page ? 0 : 4 + c.blank_lines) << c.name;
     EXPECT_EQ(t.special(convert::kSpLinesLeft), c.new_page ? 20 : 16 - c.blank_lines) << c.name;
     t.text("NEXT");
-    std::string expected = headings(132, 1) + "\r\nFIRST\r\n";
-    for (int i = 0; i < c.blank_lines; ++i) expected += "\r\n";
-    expected += c.new_page ? headings(132, 2) + "\r\nNEXT\r\n" : "NEXT\r\n";
+    std::vector<std::string> page_1 = {"FIRST"};
+    for (int i = 0; i < c.blank_lines; ++i) page_1.push_back("");
+    if (!c.new_page) page_1.push_back("NEXT");
+    std::string expected = page_bytes(1, page_1);
+    if (c.new_page) expected += page_bytes(2, {"NEXT"});
     EXPECT_EQ(t.bytes(), expected) << c.name;
+    // The headings take 3 lines, FIRST and NEXT one each.
+    expect_position(t, c.new_page ? 2 : 1, c.new_page ? 4 : 5 + c.blank_lines, c.name);
   }
 }
 
@@ -197,16 +275,35 @@
   t.listing.log_cut_80 = true;
   const std::string long_line = std::string(78, 'a') + "  " + "tail";
   t.text(long_line.c_str());
-  std::fflush(log);
-  std::rewind(log);
-  char got[512] = {};
-  const size_t n = std::fread(got, 1, sizeof got - 1, log);
-  // The log stream is reset before the file is closed, so nothing can write to a closed stream
-  // afterwards.
-  base::set_log_stream(nullptr);
-  std::fclose(log);
-  EXPECT_EQ(std::string(got, n), "to the log\nto both\n" + std::string(78, 'a') + "\n");
-  EXPECT_EQ(t.bytes(), headings(132, 1) + "\r\nto both\r\n");
+  EXPECT_EQ(take_log(log), "to the log\nto both\n" + std::string(78, 'a') + "\n");
+  EXPECT_EQ(t.bytes(), page_bytes(1, {"to both"}));
+}
+
+// A line for the log alone uses no line of the listing page and opens no page, even when the page
+// is full. A line for both uses one, and the heading it brings on goes to the listing only.
+TEST(ListingDestination, LogLinesLeaveThePageAlone) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  base::set_log_stream(log);
+  TestListing t;
+  t.listing.page_depth = 10;
+  std::string logged;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    t.listing.destination = DEST_LISTING;
+    t.text(line.c_str());
+    t.listing.destination = DEST_LOG;
+    print_all(t, numbered("G", 1, 3));
+    logged += "G1\nG2\nG3\n";
+    expect_position(t, 1, 3 + i, line);
+  }
+  const std::string page_1 = page_bytes(1, numbered("L", 1, 7));
+  EXPECT_EQ(t.bytes(), page_1);
+  t.listing.destination = DEST_LISTING | DEST_LOG;
+  t.text("both");
+  EXPECT_EQ(take_log(log), logged + "both\n");
+  EXPECT_EQ(t.bytes(), page_1 + page_bytes(2, {"both"}));
+  expect_position(t, 2, 4, "both");
 }
 
 // With the name empty, the listing takes its name from RSFLST when it first opens, and keeps that
